The combo meter tests mostly follow a combo that runs its course, and miss what happens when play moves on sooner or starts over. Please cover:

- a new combo that starts while the broken combo's hits are still fading
- a second broken combo, which must show its own hits at full strength
- the fade over several short frames
- the bar going back to a small target after a long combo
- a game whose first stage has no combos, followed by a fail-safe stage

These are ordinary moments in play, and a stale label, bar or panel would go unnoticed today. The meter's behaviour stays as it is.

The meter keeps state from one call of `Show` to the next: the last multiplier, the label's colour and the size of its pop. Errors in such a class tend to appear when one state is left before it has finished. So I want cases that interrupt the meter or send it backwards, and I want them to rest on rules the tests already state. This is test work only, and the meter itself does not change.

The bar table shows the gap most clearly. Its rows use multipliers 1, 2 and 6, and the expected `MaxValue` goes from 4 to 9 to 99, so the range only ever grows. A meter that never lowered its maximum would pass all three rows. In play the range must shrink whenever a long combo breaks. I therefore add a fourth row directly after the 6x one: multiplier 1, 40 hits in the last combo, count 0, target 5 and no time left. The table's own rules give the expected values: the maximum is 5 - 1 = 4, the value is 0, and the fill is the gradient read at 1 - 0 = 1. The row's position matters, because the loop reuses one meter and the previous row leaves the maximum at 99.

For the label, the first new case breaks a 3x combo and holds the reading with 7 hits for five frames of 0.1 s. The fade lasts two seconds, so those frames take 0.5 / 2 = 0.25 off the alpha and leave 0.75, which is also what a single frame of 0.5 s leaves. A fade that counted frames instead of time would give a different number here. I compare with a tolerance of 1e-4 because five subtractions of 0.05 need not land exactly on 0.75 in float.

The same case then starts a 2x combo while the red text is still at 0.75. The label has to read "COMBO\n2x" in `original.WithAlpha(1)` within that very call. I hold the 2x reading for another 30 frames, which is three seconds and so longer than a whole fade. If the old fade were still running underneath, the alpha would have reached 0 by then.

The second label case breaks two combos in a row. The first one shows 7 hits and is held for five frames of 0.5 s, so 2.5 s pass and the alpha ends at 0. After a short 2x combo, the second break carries 12 hits. The label must read "12\nhits" in `Color(1, 0, 0, 0.75f)`, since a single frame of 0.5 s has passed since that break. A label that kept the 7, or that continued from the alpha of 0, would fail. Exact equality is safe here because 0.25 and 0.75 are exact in float.

Several of these steps repeat one reading over many frames, so a small fixture helper, `ShowFrames`, takes the reading, the number of frames and the time step. I considered writing the loops out in each case, but a named call makes the elapsed time easier to work out. The helper has no default time step, because the step is the very thing the fade case varies.

Visibility gets a case of its own, because a fresh fixture is the only simple way to begin with `ComboMode::Off`. After 30 frames the panel must still be hidden. `ComboMode::FailSafe` must then start showing it from hidden, and 30 frames later it must be fully shown. I check the Off stage only after the frames have run, since the end result is what matters to a player and the moment of the call is probably an internal matter of the panel. Turning the panel round halfway through its animation stays out, because the check would depend on the transition length in the shipped template.

The fixture's comment says that a single visibility case is the exception that runs engine frames. With a second one that wording becomes false, so it has to speak of cases in the plural.

@@ -15,7 +15,7 @@
 using Reading = ComboDisplay::Reading;
 
 // Loads the shipped combo-meter template instead of building a meter by hand, so its label, slider
-// and gradient are tested along with the code. Except for the visibility case, the tests call Show
+// and gradient are tested along with the code. Except for the visibility cases, the tests call Show
 // themselves with a reading and a time step and run no engine frames.
 class UIComboDisplay : public ::testing::Test {
 protected:
@@ -37,6 +37,11 @@
         return {multiplier, lastHits, target, count, fade};
     }
     float LabelScale() const { return meter->comboLabel->transform()->LocalScale().x; }
+    // Holds one reading for a number of frames of `dt` seconds each.
+    void ShowFrames(const Reading& r, int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            meter->Show(r, dt);
+    }
 
     Engine engine;
     ComboDisplay* meter = nullptr;
@@ -85,6 +90,31 @@
     EXPECT_EQ(meter->comboLabel->Color, original.WithAlpha(1));
 }
 
+TEST_F(UIComboDisplay, ANewComboTakesTheLabelBackWhileTheHitsStillFade) {
+    meter->Show(At(3), 0.1f);
+    // Five frames of 0.1 s leave the alpha that one frame of 0.5 s leaves: 1 - 0.5 / 2 = 0.75.
+    ShowFrames(At(1, 7), 5, 0.1f);
+    EXPECT_EQ(meter->comboLabel->GetText(), "7\nhits");
+    EXPECT_NEAR(meter->comboLabel->Color.a, 0.75f, 1e-4f);
+    // The red hits are still on screen when the next combo starts.
+    meter->Show(At(2), 0.1f);
+    EXPECT_EQ(meter->comboLabel->GetText(), "COMBO\n2x");
+    EXPECT_EQ(meter->comboLabel->Color, original.WithAlpha(1));
+    ShowFrames(At(2), 30, 0.1f);
+    EXPECT_EQ(meter->comboLabel->Color, original.WithAlpha(1)) << "the old fade does not go on";
+}
+
+TEST_F(UIComboDisplay, ASecondBrokenComboShowsItsOwnHitsAtFullStrength) {
+    meter->Show(At(3), 0.1f);
+    ShowFrames(At(1, 7), 5, 0.5f);
+    EXPECT_FLOAT_EQ(meter->comboLabel->Color.a, 0);
+    meter->Show(At(2), 0.1f);
+    // The fade starts from 1 again, not from the 0 that the first one ended at.
+    meter->Show(At(1, 12), 0.5f);
+    EXPECT_EQ(meter->comboLabel->GetText(), "12\nhits");
+    EXPECT_EQ(meter->comboLabel->Color, Color(1, 0, 0, 0.75f));
+}
+
 TEST_F(UIComboDisplay, TheBarRunsTowardsTheNextStepAndColoursWithTheTimeLeft) {
     // The bar ends at target - 1, so 9 hits towards a target of 10 already fill it. The colour is
     // read at 1 - fade: with 0.4 of the time left, the gradient is read at 0.6.
@@ -96,6 +126,8 @@
         {At(1, 0, 3, 5, 1), 4, 3, meter->fillGradient.Evaluate(0)},
         {At(2, 0, 9, 10, 0.4f), 9, 9, meter->fillGradient.Evaluate(0.6f)},
         {At(6, 0, 40, 100, 0), 99, 40, meter->fillGradient.Evaluate(1)},
+        // The long combo breaks: the bar is empty and its range shrinks back to the first step's.
+        {At(1, 40, 0, 5, 0), 4, 0, meter->fillGradient.Evaluate(1)},
     };
     for (auto& c : cases) {
         meter->Show(c.R, 0.1f);
@@ -128,4 +160,17 @@
     EXPECT_TRUE(panel->IsHidden());
     EXPECT_TRUE(meter->gameObject()->ActiveSelf()) << "the meter's root stays, only its panel goes";
 }
+
+TEST_F(UIComboDisplay, StaysHiddenInAFirstStageWithoutCombosAndShowsInAFailSafeOne) {
+    DynamicUI* panel = meter->Panel();
+    ASSERT_TRUE(panel);
+    meter->ApplyComboMode(ComboMode::Off);
+    engine.RunFrames(30);
+    EXPECT_TRUE(panel->IsHidden());
+    // FailSafe brings the panel up by itself, with no On stage before it.
+    meter->ApplyComboMode(ComboMode::FailSafe);
+    EXPECT_TRUE(panel->IsShowing());
+    engine.RunFrames(30);
+    EXPECT_TRUE(panel->IsShown());
+}
 } // namespace
